When a record's destination differs from a vocabulary entry only in letter case, such as "Pet Food" for "Pet food", its warning says only that it is none of the eight. The warning should also give the vocabulary's spelling, so that users can see what to correct.

noDestinationWarning quotes the record's destination and says it is none of the eight, whatever the text is. That is enough for a word the vocabulary does not know, but it is puzzling for a text that looks right. "Pet Food" is the likely case: the window labels that destination "Pet Food", while the database spells it "Pet food". A user who copies the label into a file is told that a familiar name is unknown, with no sign that one capital letter is the cause.

I put the hint in the warning itself because the command line passes this text on for each record, and the window's list is probably built from it too. Accepting the other spelling as the real destination would be the wrong remedy, because it would move shares into a destination and change calculated results. An edit-distance search would catch more typos, but it could also propose a destination the user never meant. A comparison that ignores case is either right or silent. I fold ASCII letters by hand, so the result does not depend on the locale and other UTF-8 bytes are compared as they are.

With the destination "Pet Food", the message today ends with "but its shares count in no destination". With the change it continues with `; the vocabulary writes it "Pet food"`. With "Landfill", assuming no vocabulary entry has those letters, the helper returns an empty view, the hint is empty and the message is the same as today. An empty destination also gets no hint, since it can equal only an empty entry. The lengths must match as well, so "Pet food" with a trailing space gets no hint either.

The hint comes last, so the existing wording stays intact as the beginning of the message. A check that compares the whole warning for a case variant would notice the longer text, and that still has to be checked. A test should pin down the hint for "Pet Food" and for an all-capitals spelling, and its absence for an unrelated word and for an empty text.

@@ -12,6 +12,7 @@
 #include "item_results.h"
 #include "number_format.h"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -80,13 +81,30 @@
     return found;
 }
 
+namespace {
+
+// The vocabulary's spelling of a text that differs from it only in the case of ASCII letters
+// ("Pet food" for "Pet Food"), or an empty text where no destination matches.
+std::string_view vocabularySpelling(std::string_view destination)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view known : destinations)
+        if (std::ranges::equal(known, destination, {}, lower, lower))
+            return known;
+    return {};
+}
+
+} // namespace
+
 std::string noDestinationWarning(const RecordInNoDestination &record)
 {
     const ItemKey &k = record.item;
+    const std::string_view known = vocabularySpelling(record.destination);
+    const std::string hint = known.empty() ? std::string() : "; the vocabulary writes it " + quotedForMessage(known);
     return "co-product " + quotedForMessage(record.coproduct) + " of " + shortenedForMessage(k.species) + " / " +
            shortenedForMessage(k.breed) + " / " + shortenedForMessage(k.category) + " / " +
            shortenedForMessage(k.rearing) + " has the destination " + quotedForMessage(record.destination) +
-           ", none of the eight: it is calculated, but its shares count in no destination";
+           ", none of the eight: it is calculated, but its shares count in no destination" + hint;
 }
 
 std::string noDestinationSummary(const RecordsInNoDestination &found)
